CMenu::FromHandle gives back a temporary wrapper even when a CMenu object already holds the handle. The caller then has a second object for the same menu: comparing pointers fails, members of a derived class are out of reach, and detaching through the wrapper leaves the real owner still holding the handle. CWnd::FromHandle already promises the attached object first. Menus should do the same: on the thread that attached the handle, FromHandle should return the object that took it through Attach, for as long as that object holds it. Other handles and other threads keep getting temporary wrappers.

FromHandle today has two outcomes: nullptr for a null handle, and whatever temps().get(menu) returns for any other. The temporary map knows only the wrappers it made itself. Attach stores the handle in m_hMenu and tells nobody, so FromHandle has no way to learn that a real object already stands for the menu. That is the whole cause.

The library's own descriptions expect more. CWnd::FromHandle is documented as returning the object attached to the handle, with a temporary only for a window without one, and the temporary map is described as holding wrappers for handles that have none of their own. Menus are the case where that does not hold.

Take a CMenu called owner with handle 0x1000 attached. Under the present lines, CMenu::FromHandle(0x1000) == &owner is false, because the result is a fresh wrapper that also carries 0x1000. Calling Detach on that result returns 0x1000 and clears only the wrapper's m_hMenu. The owner still holds 0x1000, and its destructor destroys a menu that the caller believes it has taken over. Under the new lines the comparison is true, and the same Detach call empties the owner itself, so its destructor finds nothing to destroy.

What I need is a table from handle to attached object, filled in Attach and emptied in Detach. Putting the attached objects into the existing temporary map would be wrong, because that map owns its wrappers through unique_ptr and deletes them when it is cleared, whereas an attached object belongs to whoever made it. A separate table that stores plain pointers keeps the two kinds of ownership apart.

The obvious form for the table is a thread_local next to temps(), but its lifetime is a trap. Thread-local objects of the main thread are destroyed before objects with static storage, so a CMenu inside a static object would run its destructor against a map that is already gone. I therefore use one table for the process, created on first use and never freed, with a mutex around it. It stays reachable until exit, so this is a single deliberate allocation and not a growing leak.

A table for the whole process must not start handing one thread's objects to another. Each entry records the thread that called Attach, and find returns the object only on that thread. Elsewhere FromHandle falls back to a temporary wrapper, as it does now. Removal goes by object and ignores the thread, so an object that is detached or destroyed on a different thread still leaves the table.

m_hMenu is a public member, so code can write to it without going through Attach or Detach. If somebody sets it to nullptr by hand, the entry would outlive the object and FromHandle could return a dangling pointer. For that reason the destructor removes the object from the table after DestroyMenu, whatever m_hMenu holds. In find I also check that the object still holds the handle asked for, so an object whose member was overwritten is not returned for its old menu.

Removing by object also settles handles that are attached twice. If a second object attaches 0x1000, its entry replaces the first one, and a later Detach on the first object leaves the second object's entry alone. When an object attaches 0x2000 over 0x1000, add drops its old entry before storing the new one. The earlier menu is still not destroyed in that case, which is what the comment in Attach already says. Attach sets m_hMenu before it touches the table, so if the insertion throws for lack of memory, the object still owns the menu and no handle is lost.

Callers will notice two things. A pointer from FromHandle to an attached menu now lives as long as the owning object and not until the temporary map is cleared, and calls that change the wrapper's handle now reach the owner. GetSubMenu probably gains the same behaviour for a pop-up that has its own CMenu, since submenus get their wrappers the same way. The comment at the top of the file says that every handle met from outside gets a temporary wrapper, so it has to change too. A scan by object is linear in the number of attached menus, which is probably small in a client program, so I see no need for a second index.

A test should attach a handle and expect FromHandle to return the address of that object, then call vplat::mfc::deleteTempObjects and expect the same answer. After Detach, FromHandle should return a different object that carries the same handle. Further cases worth pinning down are nullptr for a null handle, a temporary wrapper when a second thread asks, and a temporary again after the owner's m_hMenu was cleared by hand and the owner destroyed.

@@ -1,11 +1,16 @@
 /*
  * Wraps a menu handle in an object that owns it: creating, loading or attaching stores the handle,
- * and the destructor destroys whatever is still held. Detach gives up ownership. Handles met from
- * outside, submenus included, get wrappers from a per-thread temporary map instead, and those
- * pointers are good only until that map is cleared. The remaining methods pass the held handle on
- * to the window layer's functions.
+ * and the destructor destroys whatever is still held. Detach gives up ownership. FromHandle finds
+ * the object a handle was attached to on the same thread. Other handles met from outside, submenus
+ * included, get wrappers from a per-thread temporary map instead, and those pointers are good only
+ * until that map is cleared. The remaining methods pass the held handle on to the window layer's
+ * functions.
  */
 #include "platform/mfc/Menu.h"
+
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "platform/mfc/TempMap.h"
 #include "platform/mfc/Wnd.h"
@@ -13,6 +18,48 @@
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
 namespace {
+
+// The objects that took a menu through Attach, by handle. The table does not own them.
+class AttachedMenus {
+  public:
+    // Never freed: a CMenu in a static object may be destroyed after everything else here.
+    static AttachedMenus& instance() {
+        static AttachedMenus* const table = new AttachedMenus;
+        return *table;
+    }
+    void add(HMENU menu, CMenu* object) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        eraseObject(object);
+        m_entries[menu] = Entry{object, std::this_thread::get_id()};
+    }
+    // Goes by object, so a handle that another object has attached since keeps its entry.
+    void remove(const CMenu* object) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        eraseObject(object);
+    }
+    // nullptr when no object of the calling thread holds the menu.
+    CMenu* find(HMENU menu) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_entries.find(menu);
+        if (it == m_entries.end() || it->second.thread != std::this_thread::get_id())
+            return nullptr;
+        // m_hMenu is public and may have been overwritten since Attach.
+        CMenu* object = it->second.object;
+        return object->m_hMenu == menu ? object : nullptr;
+    }
+
+  private:
+    struct Entry {
+        CMenu* object = nullptr;
+        std::thread::id thread;
+    };
+    void eraseObject(const CMenu* object) {
+        std::erase_if(m_entries, [object](const auto& e) { return e.second.object == object; });
+    }
+
+    std::mutex m_mutex;
+    std::map<HMENU, Entry> m_entries;
+};
 
 vplat::mfc::TempMap<CMenu, HMENU>& temps() {
     thread_local vplat::mfc::TempMap<CMenu, HMENU> map;
@@ -30,10 +77,15 @@
 
 CMenu::~CMenu() {
     DestroyMenu();
+    // Needed when m_hMenu was cleared directly, since DestroyMenu then does nothing.
+    AttachedMenus::instance().remove(this);
 }
 
 CMenu* CMenu::FromHandle(HMENU menu) {
-    return menu ? temps().get(menu) : nullptr;
+    if (!menu)
+        return nullptr;
+    CMenu* attached = AttachedMenus::instance().find(menu);
+    return attached ? attached : temps().get(menu);
 }
 
 BOOL CMenu::Attach(HMENU menu) {
@@ -42,12 +94,14 @@
     // Overwrites the handle without destroying an earlier one, so the object should be empty here.
     // A null menu leaves it unchanged.
     m_hMenu = menu;
+    AttachedMenus::instance().add(menu, this);
     return TRUE;
 }
 
 HMENU CMenu::Detach() {
     HMENU h = m_hMenu;
     m_hMenu = nullptr;
+    AttachedMenus::instance().remove(this);
     return h;
 }
 
